When the source and destination of cublasSetMatrix or cublasGetMatrix overlap, B can end up with wrong values while the call still returns CUBLAS_STATUS_SUCCESS. Widening the leading dimension of a matrix in place, or shifting a block a column to the right within its own storage, overwrites columns that have not been read yet. Both pointers are ordinary host memory on this backend, so such calls are possible, and the damage is silent. After either call, B should hold the block as A held it beforehand, however the two overlap. Copies between separate buffers and the returned statuses should stay as they are.

Both public functions forward to copyMatrix, which turns the leading dimensions into byte pitches and hands the whole block to copyRows. By its contract copyRows moves one column after another in increasing order, each as memmove would. That protects a column from overlapping itself, but not from overlapping its neighbours. If the destination of column j covers the source of column j + 1, that source is gone before it is read. The call still returns CUBLAS_STATUS_SUCCESS, so the caller has no way to notice.

The simplest case is widening the pitch in place. Take a buffer of eight ints holding 1 2 3 4 5 6 0 0, with A and B both at its start, rows 2, cols 3, lda 2 and ldb 3. Today column 0 stays put, then column 1 moves 3 4 from index 2 to index 3, which overwrites the 5 at index 4 with a 4. Column 2 then reads 4 6 instead of 5 6, and the buffer ends as 1 2 3 3 4 6 4 6. The columns of B read (1, 2), (3, 4) and (4, 6). Moving column 2 before column 1 gives 1 2 3 3 4 6 5 6, so the last column is (5, 6) as it should be.

Reversing the order for every overlapping call is not enough, because the direction can change inside one block. With rows 2, lda 2, ldb 3, five columns and B starting two elements before A, the columns move by -2, -1, 0, 1 and 2 elements. Relative to A, column 1 is written to elements 1 and 2, and element 1 belongs to source column 0, so column 0 has to go first. Column 3 is written to elements 7 and 8, and element 8 belongs to source column 4, so column 4 has to go before column 3. Neither a purely forward nor a purely backward pass gets both right.

What makes this tractable is that both pitches are at least one column long, which the check just before the copy enforces. A column that moves to a lower address, or stays where it is, can therefore only touch sources at its own index or below. A column that moves to a higher address can only touch sources at its own index or above. So the first kind is safe in increasing order and the second in decreasing order.

The displacement of a column changes linearly with its index, so there are at most two runs of columns with the same direction. The runs cannot disturb each other either. When the displacement grows, the lower run moves down and the upper run moves up, so they write away from each other. When it shrinks, the last upward column still ends before the destination of the first downward column, and that destination starts no later than its source. The same argument holds the other way round, so copyOverlapping can finish one run and then take the next.

I consider two alternatives and reject both. Copying the block through a temporary buffer would also be correct, but it needs memory the size of the block and adds an allocation failure to a call that has none of its own here. Rejecting overlapping extents with an error would break calls that are right today. Two blocks of one larger matrix have interleaved extents without sharing an element, and copying one onto the other already works. Under the new order such a call still gives the same result, because no write touches a source column at all.

Separate buffers keep the path they have. extentsOverlap compares the byte ranges from the first column to the end of the last one, and when they do not meet, copyRows gets the same pointers, pitches and counts as before. The callers in the GP code copy between host arrays and device storage, so they probably all stay on that path. The subtraction cols - 1 in extentsOverlap relies on there being at least one column, and its comment says so. The comparison goes through std::uintptr_t, because ordering pointers into unrelated buffers with < is not well defined.

In the overlapping path, a run that moves down still goes through copyRows, whose forward order is exactly what that run needs. A run that moves up is a plain memmove loop on the calling thread. Large in-place widenings therefore gain no help from the worker pool, which I accept, since running those columns in parallel would bring the ordering problem back.

Tests should pin down the eight-int example, a shift of a block by one whole column with equal leading dimensions, and the five-column case where the direction changes. In the shift, 1 2 3 4 5 6 0 0 with B two elements after A should become 1 2 1 2 3 4 5 6, where a forward pass repeats 1 2 throughout. Narrowing the pitch in place and copying between interleaved blocks are worth checking too, as cases that must keep working. Each test should compare the whole buffer, so that a write into the gap between destination columns also shows up.

@@ -1,6 +1,8 @@
 // Handle lifetime, math mode and the host/device matrix copies.
 #include <cudahost/api_scope.h>
 
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "blas_impl.h"
@@ -47,8 +49,41 @@
 
 namespace {
 
-// A strided copy of a rows x cols block, column by column. A pitch shorter
-// than a column cannot be copied, as with any 2-D memory copy.
+// Whether the bytes from the first column to the end of the last on one side
+// meet those of the other. They may meet without sharing an element, as for
+// two blocks of one larger matrix. cols is at least 1: copyMatrix has already
+// returned for an empty block.
+bool extentsOverlap(const char* dst, size_t dpitch, const char* src, size_t spitch, size_t column, size_t cols) {
+  const auto d = reinterpret_cast<std::uintptr_t>(dst);
+  const auto s = reinterpret_cast<std::uintptr_t>(src);
+  return d < s + (cols - 1) * spitch + column && s < d + (cols - 1) * dpitch + column;
+}
+
+// Copies columns within one piece of memory so that each is read before it is
+// overwritten. As no pitch is shorter than a column, a column moving up can
+// only land on sources from its own on, and any other only on sources up to
+// its own: the first kind goes last to first, the second first to last. The
+// direction changes at most once, and the two runs never touch each other's
+// sources.
+void copyOverlapping(char* dst, size_t dpitch, const char* src, size_t spitch, size_t column, size_t cols) {
+  const auto movesUp = [=](size_t j) { return dst + j * dpitch > src + j * spitch; };
+  size_t first = 0;
+  while (first < cols) {
+    const bool up = movesUp(first);
+    size_t last = first + 1;
+    while (last < cols && movesUp(last) == up) ++last;
+    if (up) {
+      for (size_t j = last; j-- > first;) std::memmove(dst + j * dpitch, src + j * spitch, column);
+    } else {
+      cudahost::detail::copyRows(dst + first * dpitch, dpitch, src + first * spitch, spitch, column, last - first);
+    }
+    first = last;
+  }
+}
+
+// A strided copy of a rows x cols block, column by column; the two sides may
+// overlap. A pitch shorter than a column cannot be copied, as with any 2-D
+// memory copy.
 cublasStatus_t copyMatrix(int rows, int cols, int elemSize, const void* src, int lds, void* dst, int ldd) {
   cudahost::ApiScope scope;
   if (rows < 0 || cols < 0 || elemSize <= 0 || lds <= 0 || ldd <= 0) {
@@ -59,8 +94,16 @@
     return CUBLAS_STATUS_MAPPING_ERROR;
   }
   const size_t column = static_cast<size_t>(rows) * elemSize;
-  cudahost::detail::copyRows(dst, static_cast<size_t>(ldd) * elemSize, src, static_cast<size_t>(lds) * elemSize, column,
-                             static_cast<size_t>(cols));
+  const size_t spitch = static_cast<size_t>(lds) * elemSize;
+  const size_t dpitch = static_cast<size_t>(ldd) * elemSize;
+  const size_t count = static_cast<size_t>(cols);
+  const char* from = static_cast<const char*>(src);
+  char* to = static_cast<char*>(dst);
+  if (extentsOverlap(to, dpitch, from, spitch, column, count)) {
+    copyOverlapping(to, dpitch, from, spitch, column, count);
+  } else {
+    cudahost::detail::copyRows(to, dpitch, from, spitch, column, count);
+  }
   return CUBLAS_STATUS_SUCCESS;
 }
 
@@ -68,6 +111,8 @@
 
 extern "C" {
 
+// Both pointers are host memory on this backend, so A and B may overlap in
+// either copy: B then holds the block as A held it before the call.
 cublasStatus_t cublasSetMatrix(int rows, int cols, int elemSize, const void* A, int lda, void* B, int ldb) {
   return copyMatrix(rows, cols, elemSize, A, lda, B, ldb);
 }
